The conversions between UTF-8 and big-endian UTF-16 work out surrogate pairs by hand, once for pairing and once for splitting, although ICU already has macros for both. This makes simple loops harder to read and check than they need to be. Let ICU's own rules decide what forms a pair in both directions, with the same results for well-formed and ill-formed input.

The two conversions each carry their own piece of surrogate logic. In `utf8FromUTF16BE`, one condition tests for a trailing surrogate that stands alone, a lead surrogate at the end, and a lead surrogate without a trail. The loop then advances `i` inside the argument of `U16_GET_SUPPLEMENTARY`, which is easy to misread. In the other direction, a branch on `U_IS_BMP` chooses between one call of `addUnit` and two, with `U16_LEAD` and `U16_TRAIL` spelled out. None of this is wrong, but it repeats by hand what `U16_NEXT` and `U16_APPEND_UNSAFE` already do.

For decoding, `U16_NEXT` reads one code point and moves the index past one or two units. It has no error value: an unpaired surrogate comes back as itself. A single `U_IS_SURROGATE` test after it therefore covers all three malformed cases. I use that macro because the value tested is now a code point, and a combined pair is above U+FFFF, so it cannot be mistaken for a surrogate. For encoding, `U16_APPEND_UNSAFE` writes one or two units into a small array of `U16_MAX_LENGTH`, and `addUnit` is called for each. The unchecked form is enough, since negative results of `U8_NEXT` have already returned `std::nullopt`.

`U16_NEXT` indexes an array of units, whereas the input is a view of bytes in big-endian order. I therefore build a `std::u16string` first, combining the bytes with the same shift as `unitAt` does today. Reinterpreting the bytes in place would depend on alignment and on the machine's byte order. The price is a temporary buffer about as large as the input, and malformed text is copied in full before it is rejected. The binary property list reader calls this function for its strings, which are probably short, so I accept that cost. Moving the existing condition into a helper would avoid the buffer, but would keep the handwritten pairing.

Take the bytes D8 3D DE 00. Today the first unit is a lead, the second is a trail, and they combine into U+1F600; with `U16_NEXT` the units D83D and DE00 give the same code point, and the index moves to 2. For D8 3D 00 41, the present condition fails on `U16_IS_TRAIL` and returns `std::nullopt`. Afterwards `U16_NEXT` yields D83D itself, and the surrogate test returns `std::nullopt` too. In the other direction, U+1F600 still becomes the units D83D DE00, and U+0041 still becomes the single unit 0041.

Tests should pin down the boundaries: a lone trail, a lead as the last unit, two leads in a row, and an empty input, which gives an empty string. U+FFFF and U+10000 are worth checking both ways, because the number of units changes between them. An odd number of bytes is still refused before any unit is built, so the division by two loses nothing.

@@ -85,21 +85,20 @@
 
 std::optional<std::string> utf8FromUTF16BE(std::string_view bytes) {
   if (bytes.size() % 2 != 0) return std::nullopt;
-  const std::size_t count = bytes.size() / 2;
-  auto unitAt = [&](std::size_t i) -> char16_t {
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) << 8 |
-                                 static_cast<unsigned char>(bytes[2 * i + 1]));
-  };
+  // U16_NEXT needs an array of units in the machine's own byte order.
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) << 8 |
+                                     static_cast<unsigned char>(bytes[2 * i + 1]));
+  }
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    UChar32 character = unitAt(i);
-    if (U16_IS_SURROGATE(character)) {
-      // A trailing surrogate alone, or a lead surrogate without a trail, rejects the text; the
-      // bytes D8 3D DE 00 combine into U+1F600.
-      if (!U16_IS_LEAD(character) || i + 1 == count || !U16_IS_TRAIL(unitAt(i + 1))) return std::nullopt;
-      character = U16_GET_SUPPLEMENTARY(character, unitAt(++i));
-    }
+  for (std::size_t at = 0; at < units.size();) {
+    UChar32 character = 0;
+    U16_NEXT(units.data(), at, units.size(), character);
+    // U16_NEXT combines the bytes D8 3D DE 00 into U+1F600. It yields a surrogate only for an
+    // unpaired one, which rejects the text.
+    if (U_IS_SURROGATE(character)) return std::nullopt;
     char encoded[U8_MAX_LENGTH];
     std::int32_t length = 0;
     // The unchecked macro is enough because every code point here is valid, and U8_MAX_LENGTH
@@ -125,13 +124,11 @@
     // U8_NEXT yields a negative value for an ill-formed sequence, such as an overlong form or a
     // surrogate, which fails the whole conversion.
     if (character < 0) return std::nullopt;
-    if (U_IS_BMP(character)) {
-      addUnit(static_cast<unsigned>(character));
-    } else {
-      // Above U+FFFF a character needs a surrogate pair; for example, U+1F600 becomes D83D DE00.
-      addUnit(static_cast<unsigned>(U16_LEAD(character)));
-      addUnit(static_cast<unsigned>(U16_TRAIL(character)));
-    }
+    // Above U+FFFF a character needs a surrogate pair; for example, U+1F600 becomes D83D DE00.
+    char16_t units[U16_MAX_LENGTH];
+    std::int32_t length = 0;
+    U16_APPEND_UNSAFE(units, length, character);
+    for (std::int32_t i = 0; i < length; ++i) addUnit(units[i]);
   }
   return bytes;
 }
